The tests for divide do not cover what its contract says about signs and large quotients. Zero over zero is checked only for two positive zeros, and nothing checks that a quotient too large for its type is an infinity, not an Overflow failure. Please cover negative zeros, a negative numerator and a whole-number zero, plus too-large quotients of either sign, so that a regression there gets noticed.

The present zero-over-zero test makes one call, divide(0.0F, 0.0F), and expects Kind::Overflow. divide decides by two comparisons with 0: the denominator selects whether it throws, and the numerator selects the kind. A negative zero equals 0, so -0.0 over 0.0 must also be Overflow, and 1.0 over -0.0 must be DivisionByZero. If someone replaced those comparisons with a sign-sensitive check, this test would still pass. The operands may also differ in type, since divide accepts a whole number beside a float, and a literal 0 as denominator takes the same path.

The second gap is more likely to cause trouble. The contract of divide says that a quotient too large for its type is an infinity. Yet the failure kind for zero over zero is called Overflow, so a later reader could easily decide that a too-large quotient should raise that kind as well. No test would object. An example shows the difference: the largest float divided by 0.5F is twice the largest float, which a float cannot hold, so divide returns infinity and throws nothing. The same numerator divided by the double 0.5 gives a double, and there the quotient is finite and exactly 2.0 times the numerator. Checking both pins down that the type of the quotient decides, not the type of the numerator.

Repeating the try, FAIL and catch block for each pair of operands would bury the values in scaffolding. I therefore want a small helper in the test file that returns the kind of the failure, or an empty optional if divide returns normally. For 0.0F over 0.0F, the present lines catch the failure and compare its kind with Overflow. With the helper, the comparison receives Overflow and passes in the same way. If divide returned a value instead, the present lines would reach FAIL, while the helper would give an empty optional, which is unequal to Overflow, so the check still fails. An exception of another type still leaves the test uncaught, as it does now.

A parameterized suite would be the other choice, but the operand types vary from case to case, and a table with a fixed field type would convert them all to one type and lose that. A function template keeps each pair as it is written. I leave the message text out of the new checks, because the kind is what separates the two failures here.

The infinity checks need std::numeric_limits and the helper needs std::optional, so both headers have to be included. The comment at the top of the file summarises what is tested for divide, so it should also mention the signs and the infinity. The new expectations follow from divide as it stands, so the function itself needs no change. For the infinity, both signs are worth pinning down, because the sign of the numerator has to survive.

@@ -2,11 +2,14 @@
  * Arithmetic tests: Int rounds down and Fix cuts towards zero, both keeping the operand's type.
  * The draw idioms are checked over 4200 even cells, to see that each reaches just its range with
  * equal shares. divide raises an ArithmeticFailure whose kind tells a zero denominator from zero
- * over zero, and isDivisible is checked with negative numbers.
+ * over zero, whatever their signs, and gives an infinity where the quotient is too large for its
+ * type. isDivisible is checked with negative numbers.
  */
 #include "numeric/arithmetic.h"
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -126,14 +129,37 @@
     }
 }
 
-// Zero over zero is given the kind Overflow, not DivisionByZero.
+// The kind of the failure that divide raises for a / b, or nothing if it returns a quotient.
+template <class A, class B>
+std::optional<Kind> failureOf(A a, B b) {
+    try {
+        static_cast<void>(divide(a, b));
+    } catch (const ArithmeticFailure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
+
+TEST(Divide, CallsNonzeroByZeroADivisionByZero) {
+    EXPECT_EQ(failureOf(-1.0, 0.0), Kind::DivisionByZero);
+    EXPECT_EQ(failureOf(1.0, -0.0), Kind::DivisionByZero);
+    EXPECT_EQ(failureOf(1.0F, 0), Kind::DivisionByZero);
+}
+
+// Zero over zero is given the kind Overflow, not DivisionByZero, whatever the signs of the zeros.
 TEST(Divide, CallsZeroByZeroAnOverflow) {
-    try {
-        static_cast<void>(divide(0.0F, 0.0F));
-        FAIL() << "no failure";
-    } catch (const ArithmeticFailure& failure) {
-        EXPECT_EQ(failure.kind(), Kind::Overflow);
-    }
+    EXPECT_EQ(failureOf(0.0F, 0.0F), Kind::Overflow);
+    EXPECT_EQ(failureOf(-0.0, 0.0), Kind::Overflow);
+    EXPECT_EQ(failureOf(0, -0.0F), Kind::Overflow);
+}
+
+// A quotient that is too large is no failure, in spite of the kind named Overflow.
+TEST(Divide, GivesAnInfinityWhereTheQuotientIsTooLarge) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(divide(largest, 0.5F), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(divide(-largest, 0.5F), -std::numeric_limits<float>::infinity());
+    // With a double the quotient is a double too, which has room for it.
+    EXPECT_EQ(divide(largest, 0.5), 2.0 * largest);
 }
 
 TEST(IsDivisible, HoldsForNegativeNumbersToo) {
